Someone who types a full time such as "7:30" into the hour box of the start time or the duration loses the minutes, because the value still takes them from the minute box. The minutes typed after the colon should count instead, so the recording gets the time that was entered.

Both the start time and the duration take their hours from one combo box and their minutes from another, and each box is read through `numberIn`, which returns the leading integer of its text. That suits "15 min", but for "7:30" in the hour box it returns 7 and drops the rest without any sign. The minutes then come from whatever the minute box holds. Typing a time with a colon is natural, and the result is a plausible but wrong value, which is easy to overlook.

I want one helper that decides where the minutes come from, used by both editors. If the hour text has a colon directly followed by a digit, the number after that colon is the minutes and the minute box does not count. Otherwise the minute box is read as it is today. Adding the two minute values together would be worse, because the minute box usually still shows an earlier value that the user meant to replace. Rewriting both boxes while the user types would also work, but it needs signal handling and might disturb whoever else listens to those boxes. Interpreting the text in `value()` avoids that, at the price that the minute box keeps its old text until a value is set again.

For a duration with "1:30" in the hour box and "00" in the minute box, the present code gives 60 and the new code gives 90. For a start time of "7:30" with "00" and PM on a 12-hour clock, the result goes from 1140 to 1170. The hour still passes through the AM/PM handling, since `numberIn` reads it as before. An hour of "7" with "15" in the minute box gives 435 in the morning under both.

An unfinished "7:" has no digit after the colon, so the minute box still decides. ":30" reads as zero hours and 30 minutes. `minutesOf` keeps clamping the sum, so large numbers need nothing new. A test should pin down the colon form in both editors with a different number in the minute box, as well as "7:" and a plain hour.

@@ -47,6 +47,17 @@
 qint64 numberIn(const QComboBox *box)
 {
     return TextScan::leadingInt(box->currentText());
+}
+
+// The minutes that go with an hour box. "7:30" typed into the hour box is the
+// whole time: its minutes count, and the minute box does not.
+qint64 minutesIn(const QComboBox *hourBox, const QComboBox *minuteBox)
+{
+    const QString text = hourBox->currentText();
+    const qsizetype start = text.indexOf(u':') + 1;
+    if (start > 0 && start < text.size() && text.at(start).isDigit())
+        return TextScan::leadingInt(QStringView(text).mid(start));
+    return numberIn(minuteBox);
 }
 
 // The editor does not limit its numbers; a sum beyond 32 bits saturates
@@ -145,7 +156,7 @@
             if (!half.isEmpty() && half.at(0).toUpper() == u'P')
                 hour += 12;
         }
-        return minutesOf(hour, numberIn(m_minute));
+        return minutesOf(hour, minutesIn(m_hour, m_minute));
     }
     void setValue(const QVariant &value) override
     {
@@ -176,7 +187,10 @@
         typeNumbersAsTyped(m_hours);
         typeNumbersAsTyped(m_minutes);
     }
-    QVariant value() const override { return minutesOf(numberIn(m_hours), numberIn(m_minutes)); }
+    QVariant value() const override
+    {
+        return minutesOf(numberIn(m_hours), minutesIn(m_hours, m_minutes));
+    }
     void setValue(const QVariant &value) override
     {
         const qint32 minutes = value.toInt();
